Handing Process a double block when the hosted processor has no 64-bit processing gives silence. Off the audio thread it can also leave the instance stopped, so that later float blocks come out silent too.

Such a processor should still process double blocks, at 32-bit precision, on the audio thread as well, and float blocks should keep working afterwards. If a change of sample size fails for any processor, the instance should return to the size it ran with before. SupportsDouble should keep reporting what the processor itself offers, and blocks longer than the configured maximum should stay silent.

Run is a template over the sample type, and kWanted is kSample64 for doubles and kSample32 for floats. If the instance is active in the other size and the call is not on a real-time thread, Run calls StopProcessing and then StartProcessing(kWanted). It ignores the result of StartProcessing and never asks whether the processor offers that size. SupportsDouble can answer that question through canProcessSampleSize, but this branch does not use it.

For a processor that only takes floats, a double block therefore stops a working instance and asks for a set-up that the processor probably refuses. The guard further down then finds the instance inactive, or in the wrong size, and silences the outputs. On the audio thread the switch is skipped, but sampleSize still differs from kWanted, so the result is silence there too.

The second effect is worse than one lost block. The switch only runs when active is true. If the refused set-up leaves the instance inactive, the next float block cannot bring it back: it skips the switch, meets !active in the guard and comes out silent. One double block can thus mute the float blocks that follow until something resumes the instance.

Take a stereo processor that copies its input, with no 64-bit processing and a maximum block of 512 frames. A 256-frame double block holding 0.5 in every sample gives 0.0 everywhere today. If the set-up for doubles is refused, a following 256-frame float block holding 0.5 gives 0.0 as well. The wanted results are 0.5 for the first block and 0.5 for the second.

I could refuse such a call and leave the matter to callers, since SupportsDouble already exists. But Process returns void, so a refusal could only appear as silence, which is the present problem. Converting the samples is cheap, and it gives the caller what a double block is meant to give, limited only by the processor's own precision.

The conversion needs float storage for the main buses, and it has to work on an audio thread, where allocating is out of the question. AllocateBuses is the right place for that storage. It already sizes host-owned buffers by maxBlock for the buses after bus 0, and the Bus structure already has floats and floatPointers, which stay empty for bus 0 today. I fill them for bus 0 only when SupportsDouble says no. A processor with 64-bit processing keeps using the caller's channels directly and pays nothing extra. Bus 0 needs no double buffers in either case, so its doubles list stays empty.

I put the conversion in the double overload of Process rather than in Run. Run then still deals with one sample type at a time, and the float path does the rest: it wires the buses, flags silent inputs, takes the queued changes and calls the processor. The overload narrows the inputs into bus 0's float buffers, calls Run with float pointers, and widens the results into the caller's outputs. If the processor's call fails, Run silences the float outputs, and the widened result is silence too.

The overload has to recognise this case without questioning the plug-in on every block. The presence of float buffers on a main bus is enough, because they only exist when the processor offers no 64-bit processing. I read their length as the capacity, taking the larger of the two directions, since a plug-in may have no input bus or no output bus. A capacity of 0 means no conversion, and the block goes straight to Run as before.

Reading the capacity from the buffers is also safer than comparing with maxBlock. Configure may change maxBlock before the next set-up, whereas the buffers keep the length they were allocated with. With buffers of 512 frames, a 600-frame double block exceeds the capacity and goes to the double version of Run. That version must not attempt a switch, so its condition now also requires that the wanted size is kSample32 or that SupportsDouble is true. The block then reaches the guard with a size mismatch and comes out silent, and the instance is still running for the next block.

One precaution concerns the float pointers that the overload hands to Run. If Run changed the sample size during that call, StartProcessing would allocate the buses again and those pointers would dangle. I therefore convert only when sampleSize is already kSample32. The float version of Run then has no reason to switch, and the buffers stay in place for the whole call.

A processor may also claim 64-bit processing and still fail the set-up, or fail on the way back to 32-bit. For that case Run remembers the size it is leaving, and if StartProcessing(kWanted) returns false it starts the former size again. The current block is still silent, because its size does not match, but a later block in the former size is processed instead of meeting a stopped instance. If the former size cannot be started either, the instance stays inactive, as today. The cost is that each further block in the failing size repeats the attempt, which I accept because it happens only off the audio thread.

SupportsDouble itself keeps its meaning. It answers for the processor, and callers probably use it to choose which overload to call. If it said yes because the host converts, a float-only plug-in would be described wrongly, and the host would be led to request a 64-bit set-up from a processor that cannot do it. The comments on it, on AllocateBuses and on Run's silent cases need to state the new division of work.

Precision is worth stating exactly. A double of 0.5 survives the trip unchanged, because a float can hold it. A double of 0.1 becomes the nearest float and, through the copying processor, comes back as about 0.1000000015. The widening step loses nothing, so the only rounding outside the processor is on the way in. The caller's input and output channels may even be the same memory, because the inputs are copied before any output is written.

A test needs a processor that answers no for kSample64. It should send a double block and compare the output with a float run of the same samples, then send a float block and expect sound rather than zeros. The same double block on a thread marked as real-time should give the same output. A block one frame beyond the configured maximum should be silent, and the next block of normal length should not be. A processor that accepts the size but refuses the set-up would cover the return to the former size.

@@ -5,7 +5,8 @@
  * set by the host go through the change buffer to the processor and, at once or after the block,
  * to the controller, while the editor's own edits reach the buffer through the services'
  * onPerformEdit callback. StartProcessing sets up buses, buffers and activation, Run wires the
- * caller's channels into each block, and DeliverQueued runs an empty block while inactive so that
+ * caller's channels into each block, double blocks go through float buffers when the processor has
+ * no 64-bit processing, and DeliverQueued runs an empty block while inactive so that
  * queued changes reach the processor. Close tears down the editor, processing, connections,
  * controller, processor and component in that order.
  */
@@ -35,6 +36,16 @@
 template <std::size_t N> std::string Text(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// Copies the first `frames` samples of each channel into channels of another sample type. A double
+// is rounded to a float; a float becomes a double unchanged.
+template <typename From, typename To>
+void ConvertChannels(From** from, To** to, vst3::int32 channels, int frames)
+{
+    for (vst3::int32 c = 0; c < channels; ++c)
+        std::transform(from[c], from[c] + frames, to[c],
+                       [](From sample) { return static_cast<To>(sample); });
 }
 
 // The display text without the unit the plug-in may have appended.
@@ -536,6 +547,8 @@
     return true;
 }
 
+// What the processor itself offers. Process takes double blocks either way, converting them when the
+// answer here is false.
 bool Vst3HostedPlugin::SupportsDouble()
 {
     return processor && processor->canProcessSampleSize(vst3::kSample64) == vst3::kResultTrue;
@@ -625,12 +638,15 @@
     active = false;
 }
 
-// Bus 0 in each direction uses the caller's channel pointers, so only its channel count is kept;
-// every other bus gets host-owned float and double buffers of maxBlock samples, since Run may need
-// either size.
+// Bus 0 in each direction uses the channel pointers given to Run, so normally only its channel count
+// is kept; every other bus gets host-owned float and double buffers of maxBlock samples, since Run
+// may need either size. When the processor has no 64-bit processing, bus 0 gets float buffers too:
+// Process converts double blocks through them, and they are made here because the audio thread must
+// not allocate.
 void Vst3HostedPlugin::AllocateBuses()
 {
-    auto allocate = [this](vst3::BusDirection direction, std::vector<Bus>& buses,
+    const bool converts = !SupportsDouble();
+    auto allocate = [this, converts](vst3::BusDirection direction, std::vector<Bus>& buses,
                            std::vector<vst3::AudioBusBuffers>& views) {
         const vst3::int32 count = component->getBusCount(vst3::kAudio, direction);
         buses.assign(static_cast<std::size_t>(std::max(0, count)), Bus{});
@@ -643,11 +659,13 @@
                 info.channelCount = 0;
             Bus& bus = buses[b];
             bus.buffers.numChannels = std::max(0, info.channelCount);
-            if (b == 0)
+            if (b == 0 && !converts)
                 continue; // the caller's buffers
             const auto channels = static_cast<std::size_t>(bus.buffers.numChannels);
             bus.floats.assign(channels, std::vector<float>(static_cast<std::size_t>(maxBlock)));
-            bus.doubles.assign(channels, std::vector<double>(static_cast<std::size_t>(maxBlock)));
+            // The doubles of bus 0 are always the caller's own.
+            if (b > 0)
+                bus.doubles.assign(channels, std::vector<double>(static_cast<std::size_t>(maxBlock)));
             // buses.assign above starts every Bus fresh, so these pointer lists hold only the
             // channels just allocated.
             for (auto& channel : bus.floats)
@@ -691,16 +709,22 @@
     constexpr vst3::int32 kWanted = sizeof(Sample) == sizeof(double) ? vst3::kSample64 : vst3::kSample32;
     const bool realTime = OnRealTimeThread();
     // The other sample size needs the processor set up again, which is no work for an audio thread.
-    if (active && sampleSize != kWanted && !realTime)
-    {
+    // A processor without 64-bit processing is not asked for it, so it keeps running as it is.
+    if (active && sampleSize != kWanted && !realTime && (kWanted == vst3::kSample32 || SupportsDouble()))
+    {
+        const vst3::int32 former = sampleSize;
         StopProcessing();
-        StartProcessing(kWanted);
+        // When the set-up fails all the same, the former size is started again: an instance left
+        // inactive here would silence every later block, whatever its size.
+        if (!StartProcessing(kWanted))
+            StartProcessing(former);
     }
     // Silence is given the main output bus's channel count, 0 when there is no output bus.
     const vst3::int32 outChannels = outputViews.empty() ? 0 : outputBuses[0].buffers.numChannels;
     auto silence = [&] { Silence(outputs, outChannels, frames); };
     // Example: with maxBlock 512, a 600-frame block comes out silent rather than being split; so
-    // does a block in the other sample size on the audio thread, where no set-up is attempted.
+    // does a block still in the other sample size here, because the audio thread attempts no set-up,
+    // the processor does not offer the size, or its set-up failed.
     if (!active || sampleSize != kWanted || frames <= 0 || frames > maxBlock)
     {
         silence(); // a block the plug-in does not process comes out silent
@@ -768,9 +792,37 @@
     Run(inputs, outputs, frames);
 }
 
+// A processor without 64-bit processing gets the block as floats, through the buffers AllocateBuses
+// made for the main buses; nothing is allocated here, so this works on the audio thread too.
 void Vst3HostedPlugin::Process(double** inputs, double** outputs, int frames)
 {
-    Run(inputs, outputs, frames);
+    // The frames a main bus's float buffers hold, 0 where there are none. Either direction may lack
+    // a bus, so the larger answer counts; buffers made together have the same length.
+    auto room = [](const std::vector<Bus>& buses) {
+        return buses.empty() || buses[0].floats.empty() ? std::size_t{0} : buses[0].floats[0].size();
+    };
+    const std::size_t capacity = std::max(room(inputBuses), room(outputBuses));
+    // Without buffers the processor takes doubles itself. A block too long for them is left to Run,
+    // which silences it. With the sample size already 32-bit, the Run call below does not set the
+    // processor up again, which would replace the buffers in use.
+    if (sampleSize != vst3::kSample32 || frames <= 0 || static_cast<std::size_t>(frames) > capacity)
+    {
+        Run(inputs, outputs, frames);
+        return;
+    }
+    float** floatInputs = nullptr;
+    float** floatOutputs = nullptr;
+    if (!inputBuses.empty())
+    {
+        floatInputs = inputBuses[0].floatPointers.data();
+        ConvertChannels(inputs, floatInputs, inputBuses[0].buffers.numChannels, frames);
+    }
+    if (!outputBuses.empty())
+        floatOutputs = outputBuses[0].floatPointers.data();
+    Run(floatInputs, floatOutputs, frames);
+    // A block Run did not process left zeros in the float outputs, so the caller gets silence.
+    if (!outputBuses.empty())
+        ConvertChannels(floatOutputs, outputs, outputBuses[0].buffers.numChannels, frames);
 }
 
 void Vst3HostedPlugin::DeliverQueued()
